The autoplay bot plays its jump hit only by accident. It always walks to the spot for a ground stroke, so many high shots pass out of reach of a jump. When one does fall into reach, the bot redraws its even chance on every frame, so it nearly always jumps and the odds depend on the frame rate.

The bot should decide once per incoming shot, at even odds, whether it is willing to jump. If it is, has the stamina and can see the jump button, it should take up position for the jump when the flight allows one, and otherwise play the shot from the ground as today.

The bot has three strokes, but its footwork serves only two of them. Update flies the shuttlecock forward until it drops to kMeetHeight, 1.9, on the near side, and walks to kStandBehind, 0.35, behind that point. That suits a light or hard hit. The jump hit is tested afterwards from wherever those steps have put the player.

The jump test wants the shuttlecock, kJumpDelay (0.40 s) ahead, at a height between 2.7 and 3.8 and between 0.1 and 1.2 in front, both in the player's frame. Nothing in the walking code aims for that box. Whether a high shot crosses it depends on how steeply the shot falls between jump height and 1.9.

Take a fairly flat shot that passes height 3.25 at z = -3.6, height 2.7 at z = -4.2 and height 1.9 at z = -5.2, with the player's origin at height 0. The present code stands at -5.55. The shuttlecock is then 1.95 ahead at 3.25 and still 1.35 ahead at 2.7, so it never enters the box and no jump is played. Standing 0.65 behind the 3.25 point, at -4.25, puts it in the middle of the box, provided the court limits in PlayerRules allow that spot.

The second problem is the draw. The condition ends in MatchCommon::random().range(0, 2) == 0, which reads like a coin toss per shot but runs on each frame in which the other conditions hold. If a steep shot stays in the box for six frames, the bot declines only when all six draws fail, so it jumps 63 times out of 64. At half the frame rate there are about three draws, and it jumps 7 times out of 8. An even chance is evidently what was meant, and the frame rate should have no say in it.

Both problems have the same cure: decide early. If the bot knows when it first sees the shot that it is willing to jump, it can use the flight time to get into place, and the draw happens exactly once. The block that sets shotSeen_ already makes one draw per shot for mistimed_, so the second draw belongs right after it. Putting it second leaves the misjudgement draw first within each shot, although later random numbers in a seeded run will shift.

The decision has to survive from that frame until the stroke. The natural home would be a member beside mistimed_, but that means changing the class declaration, and I want to keep this inside the implementation. A variable in the unnamed namespace works here, because the class already treats itself as a single instance through _instance. A new component starts with shotSeen_ false, so the variable is written again before it is read and nothing leaks from one match into the next.

For the position I turn the existing prediction loop into a function that takes the height as a parameter and returns the flight's state and the time it takes to get there. The ground stroke calls it with 1.9 and keeps the same 300 steps, the same 0.7 floor and the same clamp, so its standing place comes out as before. The near-side limit becomes StrokeRules::kNetGuardZ, which is the same -1.8 under its proper name. The alternative was a second copy of the loop for the jump, and two copies of a flight model would drift apart.

The jump version asks for the player's height plus 3.25 and then has to reject several flights. A shot that never rises that high on the near side matches late, at a lower point, because the loop only requires being at or below the height. So I check the matched point against the same box as the stroke itself. That check uses the clamped standing place, and therefore also refuses a jump that would require standing outside the allowed range.

Time matters too. If the shuttlecock reaches jump height in less than 0.40 s, a press now would come too late to meet it there, so the jump place is dropped and the bot walks to the ground place instead. This also serves as the fallback when the bot has not arrived in time: the shot is then played as an ordinary one. I do not estimate walking time, since that needs the player's speed and the late switch already handles a failed attempt reasonably.

That switch creates one trap. Once the jump has been pressed, the time left falls below 0.40 s, and the next frames would send the bot walking toward the ground place in the middle of its jump. In the flat example that is from -4.25 to -5.55, enough to carry the shuttlecock out of the box if movement applies during the stroke, which it probably can. So while the stroke being played is a JumpHit and HitAnimationIsPlay() is true, the bot releases the move button and waits.

The stamina threshold of 4 stays, but it now guards the walking as well as the press. With an endurance of 3.9 the bot goes to the ground place from the start and does not set up for a stroke it will not play. I also require the jump button to be revealed. At present an unrevealed button makes press do nothing, yet the branch still returns and gives up that frame's ground stroke. In the tutorial, where controls appear step by step, planning around a hidden button would be worse still.

A misjudged shot needs no special handling. localAt adds kMistakeLead to the delay, so a mistimed jump is still swung too early, now from a sensible place. The final jump condition is the willingness, the stamina, the button and the box. A willing bot that finds the shuttlecock in the box while standing elsewhere still jumps, as it does today. The change there is that an unwilling bot no longer jumps at all on that shot.

The visible effect goes both ways. Steep high shots, which were answered with a jump almost every time, are now jumped at about half the time. Flatter high shots, which were never jumped at, now sometimes are. Any check that depends on an exact seeded sequence of bot strokes would have to be looked at, since the number of draws per shot changes.

A test should pin the decision and the footwork separately. With a willing draw, enough endurance and the flat flight above, the bot should settle near -4.25 and press the jump button; with an unwilling draw it should settle near -5.55 and never press it during that shot. Running the same shot at two frame rates should consume the same number of draws. A shot that stays below the box, an endurance just under 4 and a hidden jump button should each give the ground position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/role_info_class.h"
 #include "engine/physics/physics_world.h"
@@ -37,6 +38,24 @@
 constexpr const char* kOfferCancelPath = "PlayVieo/Cancel";
 constexpr float kMistakeLead = 0.22f;  // a misjudged shot is swung at this much too early
 
+// Where the bot wants the shuttlecock at a jump stroke's hit frame, in the player's frame.
+constexpr float kJumpMinY = 2.7f;
+constexpr float kJumpMaxY = 3.8f;
+constexpr float kJumpMinZ = 0.1f;
+constexpr float kJumpMaxZ = 1.2f;
+// It takes up position for the middle of that box.
+constexpr float kJumpMeetHeight = (kJumpMinY + kJumpMaxY) / 2;
+constexpr float kJumpStandBehind = (kJumpMinZ + kJumpMaxZ) / 2;
+constexpr float kJumpEndurance = 4;  // with less stamina the bot stays on the ground
+
+constexpr float kFlightStep = 0.02f;    // seconds per predicted step, the physics step
+constexpr int kFlightSteps = 300;       // how far ahead a flight is followed
+constexpr float kLowestMeeting = 0.7f;  // metres: below this the shot is not met any more
+
+// Whether the bot is willing to jump at the incoming shot: drawn once, when the shot is first
+// seen, so it is always fresh before it is read.
+bool jumpPlanned = false;
+
 struct Flight {
   glm::vec3 p, v;
 };
@@ -46,6 +65,45 @@
   const float speed = glm::length(f.v);
   f.v += (g - airDrag * speed * f.v) * dt;
   f.p += f.v * dt;
+}
+
+// A point of a predicted flight and the seconds until the shuttlecock is there.
+struct Meeting {
+  Flight at;
+  float after;
+};
+
+// The first point on the near side where the flight is falling and no higher than `height`;
+// none when it gets too low before that.
+std::optional<Meeting> comesDownTo(float height, Flight f, glm::vec3 g, float airDrag) {
+  for (int i = 1; i <= kFlightSteps; ++i) {
+    stepFlight(f, g, airDrag, kFlightStep);
+    if (f.v.y < 0 && f.p.y <= height && f.p.z < StrokeRules::kNetGuardZ) return Meeting{f, i * kFlightStep};
+    if (f.p.y < kLowestMeeting) break;
+  }
+  return std::nullopt;
+}
+
+bool inJumpAim(const glm::vec3& local) {
+  return local.y > kJumpMinY && local.y < kJumpMaxY && local.z > kJumpMinZ && local.z < kJumpMaxZ;
+}
+
+// The z to stand at for a ground stroke; none when the shot does not come down on the near side.
+std::optional<float> groundStand(const Flight& f, glm::vec3 g, float airDrag) {
+  const auto meet = comesDownTo(kMeetHeight, f, g, airDrag);
+  if (!meet) return std::nullopt;
+  return std::clamp(meet->at.p.z - kStandBehind, PlayerRules::kMinZ, PlayerRules::kMaxZ);
+}
+
+// The z to stand at for a jump stroke; none when the shot is too low for one, comes down out of
+// reach of the places the player may stand, or is too close for a jump to be in time.
+std::optional<float> jumpStand(const Flight& f, glm::vec3 g, float airDrag, float playerY) {
+  const auto meet = comesDownTo(playerY + kJumpMeetHeight, f, g, airDrag);
+  if (!meet || meet->after < kJumpDelay) return std::nullopt;
+  const glm::vec3 at = meet->at.p;
+  const float stand = std::clamp(at.z - kJumpStandBehind, PlayerRules::kMinZ, PlayerRules::kMaxZ);
+  if (!inJumpAim(glm::vec3(0, at.y - playerY, at.z - stand))) return std::nullopt;
+  return stand;
 }
 
 }  // namespace
@@ -163,6 +221,8 @@
     shotSeen_ = true;
     seenFor_ = 0;
     mistimed_ = MatchCommon::random().range(0.0f, 1.0f) < mistakeChance;
+    // It also makes up its mind now about jumping, while there is time to walk to the place.
+    jumpPlanned = MatchCommon::random().range(0, 2) == 0;
   }
   if (!ball || ball->direction != BallDirection::Left) shotSeen_ = false;
   if (!ball || ball->direction != BallDirection::Left || !ball->thisrigidbody || !ball->playertrans) {
@@ -181,24 +241,27 @@
   if (auto* w = engine().findModule<eng::PhysicsWorld>()) g = w->gravity();
   float airDrag = 0;
   if (auto* a = ball->gameObject().getComponent<ShuttleAerodynamics>()) airDrag = a->airDrag;
-  const float step = 0.02f;
-  Flight f{ball->transform().position(), ball->thisrigidbody->velocity()};
-
-  // Where it comes down to meeting height on the near side: walk there.
-  Flight path = f;
-  float meetZ = f.p.z;
-  bool found = false;
-  for (int i = 0; i < 300; ++i) {
-    stepFlight(path, g, airDrag, step);
-    if (path.v.y < 0 && path.p.y <= kMeetHeight && path.p.z < -1.8f) {
-      meetZ = path.p.z;
-      found = true;
-      break;
-    }
-    if (path.p.y < 0.7f) break;
-  }
-  if (found) {
-    aimZ_ = std::clamp(meetZ - kStandBehind, PlayerRules::kMinZ, PlayerRules::kMaxZ);
+  const Flight f{ball->transform().position(), ball->thisrigidbody->velocity()};
+
+  // In the middle of a jump stroke: stay in the place it was started from.
+  if (pae->hittype == HitType::JumpHit && pae->HitAnimationIsPlay()) {
+    Hold(0);
+    return;
+  }
+
+  // A jump needs the will, the stamina and a button the player can see.
+  const RoleInfoClass* p = PlayerInfo::playerinfo.get();
+  const float endurance = p ? p->endurance : 0;
+  const bool mayJump = jumpPlanned && endurance >= kJumpEndurance &&
+                       Revealed(ui->ButtonFor(static_cast<int>(HitType::JumpHit)));
+
+  // Walk to the jump's place while one can still be in time, or else to where the shuttlecock
+  // comes down to meeting height on the near side.
+  std::optional<float> stand;
+  if (mayJump) stand = jumpStand(f, g, airDrag, me.y);
+  if (!stand) stand = groundStand(f, g, airDrag);
+  if (stand) {
+    aimZ_ = *stand;
     const float dz = aimZ_ - me.z;
     Hold(std::fabs(dz) > kDeadBand ? (dz > 0 ? 1 : -1) : 0);
   } else {
@@ -210,15 +273,11 @@
   auto localAt = [&](float delay) {
     if (mistimed_) delay += kMistakeLead;
     Flight q = f;
-    for (float t = 0; t < delay; t += step) stepFlight(q, g, airDrag, step);
+    for (float t = 0; t < delay; t += kFlightStep) stepFlight(q, g, airDrag, kFlightStep);
     return ball->playertrans->inverseTransformPoint(q.p) + glm::vec3(0, 0, 0);
   };
-  const RoleInfoClass* p = PlayerInfo::playerinfo.get();
-  const float endurance = p ? p->endurance : 0;
   // The bot aims for the middle of each window, so a small error in its timing still connects.
-  const glm::vec3 jumpLocal = localAt(kJumpDelay);
-  if (endurance >= 4 && jumpLocal.y > 2.7f && jumpLocal.y < 3.8f && jumpLocal.z > 0.1f && jumpLocal.z < 1.2f &&
-      MatchCommon::random().range(0, 2) == 0) {
+  if (mayJump && inJumpAim(localAt(kJumpDelay))) {
     Hold(0);
     press(HitType::JumpHit);
     return;
